The piped-broadcast test only plays a stream whose WAV header says the data size is unknown with 0xFFFFFFFF. Programs that write into a pipe also leave the size at 0, give the right size in advance, put a further chunk after the data, or stop before the size they promised. If the receiver lost a broadcast in one of these cases, this test would not notice. Please cover these four cases against the built program: the end of the audio is reported, SIGTERM gives status 0, and the message is stored with nothing left in the queue.

`StreamBytes` builds what a radio program would send into the pipe. It writes a recording with `WriteRecording`, reads the bytes back, and overwrites the four bytes at offset 4 and the four at offset 40 with `\xFF\xFF\xFF\xFF`. Offset 40 holds the data size, so each stream it returns says "unknown" in that one way. The flood test calls it with a broadcast and no further choice, so the header form is fixed for any caller.

That is one convention among several. A writer on a pipe cannot seek back to fill in the size, so some leave 0 there. Others know the length beforehand and give it correctly, and some of those put a metadata chunk after the samples. A writer can also promise a length and then stop early, because the program behind it ends.

The reader is meant to cope with these forms. `TWavReader` documents that a data size of 0 or 0xFFFFFFFF means "to the end of the file", and that a given count is what there is to read. `TAudioSource::TakeWarning` describes data that ends before its header says as a problem that does not stop delivery. What is missing here is a check that the whole program keeps that promise when the audio arrives through a pipe.

The size form therefore becomes a parameter of `StreamBytes`. I use an enumeration, `TPipedSize`, with `AllOnes`, `Zero`, `Exact` and `Twice`, rather than a raw number. Two of the forms depend on how many bytes the recording has, and a caller does not know that until the recording is written. I give the parameter no default, so the flood test has to name `AllOnes` and its stream stays what it is today.

The existing replacement cannot simply take another literal. `bytes.replace(at, 4, "\xFF\xFF\xFF\xFF")` reads a C string, which ends at the first NUL. Four zero bytes passed that way would be an empty string, and the header would shrink by four bytes. `SizeBytes` builds a `std::string` of exactly four characters, low byte first, so a zero size keeps its length.

Take a recording with 8000 bytes of samples as an example. Under the present lines, offset 40 holds FF FF FF FF whatever the caller wants to test. With the new parameter, `AllOnes` gives the same four bytes and `Zero` gives 00 00 00 00. `Exact` gives 40 1F 00 00, which is 8000, and `Twice` gives 80 3E 00 00, which is 16000.

The number of bytes sent comes from the size of the recording minus 44. The present code already relies on that layout, because it takes offset 40 as the four bytes just before the samples. Doubling the size keeps it even, so the promised size is still a whole number of 16-bit samples. The failure being played is then a missing tail and not a malformed header.

I leave the RIFF size at offset 4 at all ones in each form. The flood test already sends that value, so the data size is the only header field that differs between the cases. If one of them fails, the cause is then easier to place. A writer that leaves 0 in both fields would be a slightly different stream, and I do not claim to cover it.

For `Twice` I do not cut the samples. The stream carries the complete message, and only the header promises more. If I cut the audio, the test would also depend on how the decoder treats a broken message, which is a separate question. The behaviour to pin down is that the pipe closing before the promised count still ends the audio normally and keeps what was received.

The chunk after the data is a small `LIST` chunk appended to an `Exact` stream. Its declared size is 18: four bytes for `INFO`, four for `ICMT`, four for the inner size and six for `radio` with its NUL. The program may close the pipe once it has the counted samples, so the writer's last write can fail with EPIPE. `PipeWriter` stops on a failed write, and the new test ignores SIGPIPE as the flood test does, so this does not kill the test process.

The new test runs the cases in a loop with a `SCOPED_TRACE`, each with fresh folders, its own pipe and its own program. A single message is enough, and it keeps each run shorter than the two-message flood broadcast. The all-ones form is left out of the loop because the flood test already plays it.

`ReadToEndOfAudio` answers true when it sees " End of audio file ", but also when the feed has closed. In the flood test I leave that as it is. In the new test the single client has no reason to be dropped, so I also require the text itself in `Received`. Without that, a program that died during the broadcast would only show up in the later checks, with a less direct message.

Both tests end by asking the same thing of the database: how many messages there are, their identity, their station, and that `TILO_QUEUE.TXT` is absent. I move this into `ExpectStored`, which takes the expected messages in log order. The flood test's checks keep their values: "EA01" with " NITON,GB" and "DA02" with " TORSHAVN,FO". The count is a fatal check inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops the test before its folders are removed.

I do not check the wording of any warning for the `Twice` form. The interface says that a warning exists, but the exact text would have to be checked elsewhere, and guessing it would make the test brittle. The stored message, the reported end and the exit status are what matter to someone piping a radio into the program, and they follow from what the reader and the audio source promise.

@@ -1,6 +1,7 @@
 // The built program against what it reads from outside: a named pipe as its audio file
 // (no writer yet; a writer playing a broadcast into it while the feed is flooded past
-// its bounds under a low limit of open files) and as its settings file, and a feed port
+// its bounds under a low limit of open files; writers whose headers give the data size
+// in different ways) and as its settings file, and a feed port
 // another program holds. The start never hangs, SIGTERM always ends it, and what is
 // received is stored.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -18,12 +20,33 @@
 
 namespace {
 
-// A WAV stream of Messages as a program writing into a pipe sends it: the data size
-// unknown (0xFFFFFFFF), so the reader takes it to the writer's end.
-std::string StreamBytes(const fs::path& Scratch, const std::vector<TMessage>& Messages) {
+// The data size in the header of a stream written into a pipe, where the writer cannot
+// go back to fill it in: unknown, as all ones or as 0 (the reader takes either to the
+// writer's end), or given beforehand, exactly or as twice what is then sent.
+enum class TPipedSize { AllOnes, Zero, Exact, Twice };
+
+// Value as the four bytes of a size in a WAV stream, the low byte first.
+std::string SizeBytes(uint32_t Value) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(char((Value >> shift) & 0xFF));
+    return s;
+}
+
+// A WAV stream of Messages as a program writing into a pipe sends it: the RIFF size
+// unknown (0xFFFFFFFF), the data size as Size says.
+std::string StreamBytes(const fs::path& Scratch, const std::vector<TMessage>& Messages, TPipedSize Size) {
     WriteRecording(Scratch, Messages, 1);
     std::string bytes = ReadAll(Scratch);
-    for (const std::size_t at : {std::size_t{4}, std::size_t{40}}) bytes.replace(at, 4, "\xFF\xFF\xFF\xFF");
+    const uint32_t sent = uint32_t(bytes.size() - 44);  // the samples follow the 44-byte header
+    uint32_t given = 0xFFFFFFFF;
+    switch (Size) {
+        case TPipedSize::AllOnes: break;
+        case TPipedSize::Zero: given = 0; break;
+        case TPipedSize::Exact: given = sent; break;
+        case TPipedSize::Twice: given = 2 * sent; break;
+    }
+    bytes.replace(4, 4, SizeBytes(0xFFFFFFFF));
+    bytes.replace(40, 4, SizeBytes(given));
     return bytes;
 }
 
@@ -45,6 +68,23 @@
         }
         ::close(fd);
     });
+}
+
+// A message the log should hold: its letter, type and number together, and its station.
+struct TExpected {
+    std::string Id, Station;
+};
+
+// The message log in Home holds the Expected messages in their order and no others, and
+// none is left waiting in the queue; Err is the program's standard error, for a failure.
+void ExpectStored(const fs::path& Home, const std::vector<TExpected>& Expected, const std::string& Err) {
+    const std::vector<TStored> log = StoredLog(Home);
+    ASSERT_EQ(log.size(), Expected.size()) << Err;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].IdLetter + log[i].MsgType + log[i].MsgNumber, Expected[i].Id);
+        EXPECT_EQ(log[i].Station, Expected[i].Station);
+    }
+    EXPECT_FALSE(fs::exists(Home / "TILO_QUEUE.TXT"));
 }
 
 bool IsPipe(const fs::path& P) {
@@ -110,7 +150,7 @@
     ASSERT_EQ(::mkfifo(audio.c_str(), 0600), 0);
     const std::vector<TMessage> broadcast = {{"EA01", {"NITON RADIO", "GALE WARNING WIGHT"}},
                                              {"DA02", {"TORSHAVN RADIO", "FAROE ICE"}}};
-    const std::string bytes = StreamBytes(runtime / "scratch.wav", broadcast);
+    const std::string bytes = StreamBytes(runtime / "scratch.wav", broadcast, TPipedSize::AllOnes);
     const uint16_t port = FreePort();
     const pid_t pid = StartProgramApart(ReceiverEnvironment(home, runtime, audio, port, /*Unpaced=*/false),
                                         runtime / "out.log", runtime / "err.log", -1, [] {
@@ -138,15 +178,54 @@
     }
     EXPECT_GT(refused, 300 - 64);
     EXPECT_EQ(err.find("Too many open files"), std::string::npos) << err;
-    const std::vector<TStored> log = StoredLog(home);
-    ASSERT_EQ(log.size(), 2u) << err;
-    EXPECT_EQ(log[0].IdLetter + log[0].MsgType + log[0].MsgNumber, "EA01");
-    EXPECT_EQ(log[0].Station, " NITON,GB");
-    EXPECT_EQ(log[1].IdLetter + log[1].MsgType + log[1].MsgNumber, "DA02");
-    EXPECT_EQ(log[1].Station, " TORSHAVN,FO");
-    EXPECT_FALSE(fs::exists(home / "TILO_QUEUE.TXT"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStored(home, {TExpected{"EA01", " NITON,GB"}, TExpected{"DA02", " TORSHAVN,FO"}}, err));
     fs::remove_all(home);
     fs::remove_all(runtime);
+}
+
+// The other ways a writer gives the data size than the all ones of the flooded broadcast:
+// left at 0, given exactly (with and without a chunk after the data), and more than is
+// sent before the writer closes. The end of the audio is said on the feed, SIGTERM ends
+// the program with its status 0, and the message is stored.
+TEST(ProgramInputs, APipedBroadcastIsStoredWhicheverWayItsHeaderGivesTheDataSize) {
+    ::signal(SIGPIPE, SIG_IGN);
+    struct Case {
+        const char* Name;
+        TPipedSize Size;
+        std::string After;  // written after the data
+    };
+    const std::string comment =
+        std::string("LIST") + SizeBytes(18) + "INFOICMT" + SizeBytes(6) + "radio" + '\0';
+    for (const Case& c : {Case{"left at 0", TPipedSize::Zero, ""}, Case{"exact", TPipedSize::Exact, ""},
+                          Case{"exact, a chunk after the data", TPipedSize::Exact, comment},
+                          Case{"twice what is sent", TPipedSize::Twice, ""}}) {
+        SCOPED_TRACE(c.Name);
+        const fs::path home = NewFolder("size_home");
+        const fs::path runtime = NewFolder("size_rt");
+        const fs::path audio = runtime / "radio.pipe";
+        ASSERT_EQ(::mkfifo(audio.c_str(), 0600), 0);
+        const std::vector<TMessage> broadcast = {TMessage{"EA01", {"NITON RADIO", "GALE WARNING WIGHT"}}};
+        const std::string bytes = StreamBytes(runtime / "scratch.wav", broadcast, c.Size) + c.After;
+        const uint16_t port = FreePort();
+        const pid_t pid = StartProgramApart(ReceiverEnvironment(home, runtime, audio, port, /*Unpaced=*/false),
+                                            runtime / "out.log", runtime / "err.log");
+        ASSERT_GT(pid, 0);
+        std::unique_ptr<tilo_test::TFeedClient> reader = Connect(pid, port);
+        ASSERT_TRUE(reader) << ReadAll(runtime / "err.log");
+        std::thread writer = PipeWriter(audio, bytes);
+        const bool ended = ReadToEndOfAudio(*reader);
+        const int status = EndProgram(pid);
+        writer.join();
+        const std::string err = ReadAll(runtime / "err.log");
+        ASSERT_TRUE(ended) << err;
+        // Said, not only the feed closed.
+        EXPECT_NE(reader->Received.find(" End of audio file "), std::string::npos) << err;
+        EXPECT_EQ(status, 0) << err;
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(home, {TExpected{"EA01", " NITON,GB"}}, err));
+        fs::remove_all(home);
+        fs::remove_all(runtime);
+    }
 }
 
 // The feed's port held by another program: said on standard error, naming the port, and
